When the simulated controller leaves an output report unanswered, the reply's note barely says why. A broken length byte, a missing terminator and a truncated report all share one text. An unknown command does not say which frame collection it came in, and an empty report is described as belonging to another collection. Whoever debugs a program against the simulator has to decode the bytes by hand. Make each such note name the concrete cause, with the relevant bytes and lengths. The present malformed, unknown-command, keyboard and vendor texts should remain as the beginning of theirs. Outcomes and answers must not change.

Handle has three ways to leave a report unanswered, and in each of them the note is the only explanation the caller gets. The Ignored branch always says "output report of another collection", the Malformed branch always says "no valid frame (length byte or terminator): no answer", and the Unknown branch adds only the command code. ModelReply documents the note as the reason why nothing was answered, so it is the right place for more precise information.

The malformed case is the weakest. ParseFrame returns false for a report under four bytes, for a length byte that puts the terminator outside the report, and for a wrong byte where the terminator belongs. Those are three different mistakes in the sending program, but the bool erases the difference before Handle writes its note. The fixed text even mentions the length byte and the terminator for a report that is simply too short.

The ignored case has a smaller flaw of the same kind. Its condition joins the empty report with any report whose ID is neither kCalibrationReportId nor kCommandReportId, and both get the same text. An empty report has no ID, so calling it a report of another collection is wrong. An ID that no collection uses for output gets that text too, although the usual reason for ignoring a report is a keyboard LED or vendor report.

For unknown commands the missing fact is the collection. Calibration frames and command frames have separate code sets that overlap at the low end: 0x01 and 0x02 exist in both. A program that puts a calibration code into a command frame is therefore an easy mistake to make, and "unknown command 0x03: no answer" gives no hint that the code itself is fine and only the report ID is wrong.

I want one function that decides what is wrong with a frame envelope, and I want ParseFrame to use it as well. If the note had its own copy of the length and terminator checks, the two could drift apart, and a note could then blame the wrong byte. So FindFrameFault returns a FrameFault, ParseFrame accepts a report only when the result is FrameFault::None, and MalformedNote turns the same result into text.

Giving ParseFrame another out parameter, or ModelReply a field for the fault, would be the more direct route, but both are declared in the header and used by other code. An enum and a few functions in an unnamed namespace are enough, because the information leaves the model only as text. New RequestOutcome values would be worse still, since callers and tests already distinguish the four existing ones.

Take the report {7, 0x12, 2, 0x01, 0xFF}, where the sender counted the terminator as payload. It is five bytes long, and the length byte 2 puts the terminator at index 5, which is past the last index, 4. Today the note is "no valid frame (length byte or terminator): no answer". With the new code the same text is followed by "; length byte 2 puts the terminator at index 5, report length 5", which points straight at the miscounted length.

Now take {7, 0x03, 0, 0xFF}, a well-formed command frame with a code that the command set does not have. Today it gives "unknown command 0x03: no answer". The new note continues with "; sent in a command frame (report ID 7), but CAL_BEGIN belongs to calibration frames". The name comes from CommandName, asked with the other collection's report ID. When it returns nullptr, the note stops after the report ID.

CommandName belongs to the programs' side of the protocol, and the simulator deliberately keeps its own answer layouts so that a wrong size shows up in tests. Using the name in a note does not weaken that, because no answer byte and no decision depends on it. The handler still decides whether a code is known, and the name is looked up only after it has returned an empty optional.

The boundaries need care. FindFrameFault checks the size against kLeastFrameLength before it reads index 2, and checks the terminator's index against the size before it reads that byte, so no fault is diagnosed by reading past the report. ParseFrame now tests for an empty report before it looks at the report ID, because the size check no longer comes first. The set of accepted reports stays the same: a one-byte report with ID 7 is still refused, now as too short.

For ignored reports, the keyboard and vendor collections are the only others with an output report, so those two are named after the existing text. Any other ID, including the digitizer's and the mouse's, gets a text of its own saying that no collection takes output under it. The empty report becomes "empty output report". Its outcome stays Ignored, because a caller may rely on an empty report not counting as malformed.

Keeping the present texts at the start of the malformed, unknown-command, keyboard and vendor notes means that code looking for those words still finds them. An exact comparison of a whole note would notice the longer text, so it is worth checking whether any test makes one. The cost is confined to unanswered reports: an answered request, the case where the speed of Handle matters most, builds no note at all. A malformed report has its envelope examined twice, which is negligible at this size.

Tests should pin down one report per cause and check both outcome and note: an empty report, a keyboard report, an ID such as 9, a three-byte command report, the miscounted length above, and {7, 0x12, 1, 0x05, 0x00}, whose note should name byte 0x00 at index 4. For unknown codes, one case should have a name in the other collection and one should not. The existing check that Refusal is empty for everything except an unknown command remains useful, since it guards the set of reports that ParseFrame accepts.

@@ -5,16 +5,96 @@
  * calibrating_ and pending_. MakeAnswerFrame cuts every answer to its collection's fixed frame
  * length. Refusal builds the status-0 answer for a request without touching the state. TouchReport
  * reads calibrating_ to choose between a raw-point calibration frame and a calibrated digitizer
- * report.
+ * report. When nothing is answered, IgnoredNote, MalformedNote and UnknownNote word the cause;
+ * ParseFrame and MalformedNote share FindFrameFault, so the note names the check that failed.
  */
 #include "sim/controller_model.h"
 
 #include <cstdio>
+#include <string>
 
 #include "devlink/protocol.h"
 #include "sim/report_descriptor.h"
 
 namespace orvelle {
+
+namespace {
+
+// Four bytes are the least a frame can have: an empty payload plus the terminator.
+constexpr size_t kLeastFrameLength = 4;
+
+// What keeps a report of the frame collections from being a valid frame.
+enum class FrameFault : uint8_t {
+  None,
+  TooShort,         // fewer than kLeastFrameLength bytes
+  LengthPastEnd,    // the length byte puts the terminator outside the report
+  WrongTerminator,  // another byte stands where the terminator belongs
+};
+
+bool IsFrameReportId(uint8_t reportId) {
+  return reportId == kCalibrationReportId || reportId == kCommandReportId;
+}
+
+// Checks the envelope only; the report ID is the caller's business.
+FrameFault FindFrameFault(std::span<const uint8_t> report) {
+  if (report.size() < kLeastFrameLength) return FrameFault::TooShort;
+  const size_t terminator = size_t{3} + report[2];
+  if (terminator >= report.size()) return FrameFault::LengthPastEnd;
+  if (report[terminator] != kFrameTerminator) return FrameFault::WrongTerminator;
+  return FrameFault::None;
+}
+
+std::string IgnoredNote(std::span<const uint8_t> report) {
+  if (report.empty()) return "empty output report";
+  const std::string id = std::to_string(report[0]);
+  // Besides the frame collections, only these two have an output report.
+  if (report[0] == kKeyboardReportId || report[0] == kVendorReportId) {
+    const char* owner = report[0] == kKeyboardReportId ? "keyboard" : "vendor";
+    return "output report of another collection; report ID " + id + " (" + owner + ")";
+  }
+  return "output report ID " + id + ": no collection takes output under this ID";
+}
+
+std::string MalformedNote(std::span<const uint8_t> report) {
+  char detail[128] = "";
+  switch (FindFrameFault(report)) {
+    case FrameFault::None:
+      break;
+    case FrameFault::TooShort:
+      std::snprintf(detail, sizeof detail, "; report length %zu, a frame takes at least %zu",
+                    report.size(), kLeastFrameLength);
+      break;
+    case FrameFault::LengthPastEnd:
+      std::snprintf(detail, sizeof detail,
+                    "; length byte %d puts the terminator at index %d, report length %zu",
+                    report[2], 3 + report[2], report.size());
+      break;
+    case FrameFault::WrongTerminator:
+      std::snprintf(detail, sizeof detail,
+                    "; byte 0x%02X at index %d, where length byte %d puts the terminator",
+                    report[size_t{3} + report[2]], 3 + report[2], report[2]);
+      break;
+  }
+  return std::string("no valid frame (length byte or terminator): no answer") + detail;
+}
+
+std::string UnknownNote(uint8_t reportId, uint8_t code) {
+  const bool command = reportId == kCommandReportId;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "unknown command 0x%02X: no answer; sent in a %s frame (report ID %d)", code,
+                command ? "command" : "calibration", reportId);
+  std::string note = text;
+  // A code that the other collection knows was probably sent under the wrong report ID.
+  const char* name = CommandName(command ? kCalibrationReportId : kCommandReportId, code);
+  if (name != nullptr) {
+    note += std::string(", but ") + name + " belongs to " +
+            (command ? "calibration" : "command") + " frames";
+  }
+  return note;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeAnswerFrame(uint8_t reportId, uint8_t code,
                                      std::span<const uint8_t> payload) {
@@ -36,12 +116,10 @@
 // ...} gives code 0x12 and the payload {0x05}.
 bool ParseFrame(std::span<const uint8_t> report, uint8_t& reportId, uint8_t& code,
                 std::span<const uint8_t>& payload) {
-  // Four bytes are the least a frame can have: an empty payload plus the terminator.
-  if (report.size() < 4) return false;
   // Reports of any other collection are refused before the length byte is read.
-  if (report[0] != kCalibrationReportId && report[0] != kCommandReportId) return false;
+  if (report.empty() || !IsFrameReportId(report[0])) return false;
+  if (FindFrameFault(report) != FrameFault::None) return false;
   const size_t n = report[2];
-  if (3 + n >= report.size() || report[3 + n] != kFrameTerminator) return false;
   reportId = report[0];
   code = report[1];
   payload = report.subspan(3, n);
@@ -68,16 +146,15 @@
   ModelReply reply;
   // The report ID is checked here, before ParseFrame, so reports of other collections count as
   // ignored and not as malformed.
-  if (outputReport.empty() ||
-      (outputReport[0] != kCalibrationReportId && outputReport[0] != kCommandReportId)) {
+  if (outputReport.empty() || !IsFrameReportId(outputReport[0])) {
     reply.outcome = RequestOutcome::Ignored;
-    reply.note = "output report of another collection";
+    reply.note = IgnoredNote(outputReport);
     return reply;
   }
   Request r;
   if (!ParseFrame(outputReport, r.reportId, r.code, r.payload)) {
     reply.outcome = RequestOutcome::Malformed;
-    reply.note = "no valid frame (length byte or terminator): no answer";
+    reply.note = MalformedNote(outputReport);
     return reply;
   }
   // The handler sets stateChanged through the reference when it writes the non-volatile state.
@@ -85,10 +162,8 @@
                                                : CalibrationAnswer(r, reply.stateChanged);
   // An empty optional means the handler does not know the code, so no frame is sent.
   if (!answer) {
-    char note[64];
-    std::snprintf(note, sizeof note, "unknown command 0x%02X: no answer", r.code);
     reply.outcome = RequestOutcome::Unknown;
-    reply.note = note;
+    reply.note = UnknownNote(r.reportId, r.code);
     return reply;
   }
   reply.outcome = RequestOutcome::Answered;
